Deleting a row on a contract's detail tab can hit the wrong record or hide a failure. The record's key is read only after the confirmation question is answered, so if the tab's rows change meanwhile, a different record may be deleted. And if the delete request ends in an exception, the window carries on as though it had succeeded.

Delete exactly the record that was focused when the question appeared. If it has left the tab by then, tell the operator and send nothing. If the result of a delete is unknown, report that and read the tab's rows again.

The delete command has two points where what the operator believes and what the program does can part. The first is the confirmation question, the second is the end of the worker that sends the request. Both concern the same promise: the record the operator confirmed is the one that goes, and the window says truthfully what became of it. I treat them as one problem.

At the first point, the present code checks that the table is open and not empty and that row and keyCol are not negative, then calls AskYesNo, and only after a yes reads id with details.intValue(row, keyCol). So row is a position taken before the question and used after it. AskYesNo waits for the operator, and it presumably runs an event loop while it waits. Detail tabs are filled on the main thread by steps of background workers, so a load that started before the click can probably put new rows into the table while the question is on screen.

Take a tab whose rows have the keys 41, 42 and 43, with the focus on row 1, so the operator is asked about record 42. If a load finishes during the question and the rows become 40, 41, 42 and 43, the present lines read row 1 again and get 41. The request then names 41, a record nobody was asked about. If the reload leaves a single row, row 1 lies past the end of the table, and the earlier checks do not help because none of them compares row with the number of rows.

With the new lines, id is read before AskYesNo and is 42 in both cases. After the yes, rowOfDetailKey searches the table for 42. In the four-row case it returns 2, and the delete goes on with id 42. In the single-row case it returns -1 unless that row happens to be 42, and the command stops with a message that asks the operator to select again.

I considered calling focusedRow a second time after the question and comparing positions. That does not work, because the grid may restore or move its focus after a reload, and an equal position says nothing about an equal record. The key is the only thing that identifies the record, and the request is built from the key anyway. Repeating the old checks after the question would not prevent the read past the end and would still allow 41 to be deleted in place of 42.

The shipment lock depends on the same position. It reads billstate from row, so after a reload it could judge a different shipment from the one being deleted. I let it read from at, the position found after the question. This also means that a state that changed during the question is judged by its new value. The order stays as it is: the question comes first, then the lock refusal, so an operator with a locked shipment sees the same sequence as now.

When the record is no longer in the table, I prefer a message to a silent return. The operator has just confirmed a deletion, and a window that does nothing would suggest that it worked. Sending the request anyway is possible, since the key is known, but the tab may by then hold rows of another contract. I think it is safer to have the operator look again than to delete something that is no longer in front of them.

The second point is the shared failure text. It starts empty, and empty means that the delete succeeded. The worker writes it only when SrvDelete1 returns a non-empty answer. RunWorker catches and logs exceptions of a job and still runs the end step, so if SrvDelete1 throws, nothing writes the text. The end handler then finds it empty, shows no failure, and refreshes the contract if refresh is set. The row stays in the tab without any explanation.

The cause is that the initial value of the shared state equals the value for success. I turn that round. DetailDeleteOutcome starts with answered false and with a failure line already in place, and only an answer from SrvDelete1 replaces them. Whatever makes the job leave before that answer, the end handler reports it. A catch block for std::exception adds the exception's text to the line, and then rethrows, so that RunWorker still sees the exception and logs it as it does today. An exception of another type keeps the general line.

For an exception whose text is "timeout", the present lines leave the failure text empty, and the operator sees nothing. The new lines give "操作失败：未能确认删除结果，timeout！" followed by the line ending that detailFailure appends. I word it as an unconfirmed result on purpose. A request can reach the server and lose its answer on the way back, so a plain claim that the record was not deleted could be false.

For the same reason an unanswered delete cannot leave the tab alone. If the server did delete the record, its row would stay in the grid, and if it did not, the row is right. StartLoadDetailTab settles this by reading the rows again, and it is already the means by which a saved row that cannot be placed is put right. A refusal needs no reload, because the server has said that the record remains. I keep the try block around SrvDelete1 only, since an exception from the later ctx.sync step comes after the server's acceptance and must not be shown as an unconfirmed delete.

The contract refresh must follow the same distinction. Today it runs whenever the failure text is empty, which includes the exception case. With the failure line now filled in that case, a plain else would drop the refresh, although the contract's figures may have changed. The refused function separates the cases: an answered refusal skips the refresh, while an accepted or an unanswered delete performs it where refresh asks for it. The handler now also works on the window after ShowFailureList, so it tests self again before the reload, the refresh and the lowering of m_busy.

For an ordinary delete nothing changes. With an empty answer, failure is set to an empty string, no list is shown, and the removal of the row in ctx.sync follows as before. With a refusal text the list shows the same line from detailFailure, and neither the tab nor the contract is read again. The new search costs one pass over the tab's rows after a yes, which does not matter next to a server request.

A test for the first part should change the table's rows while the question is open and then answer yes. With the rows moved, the request must name the original key, and with the record absent, no request may be sent and the message must appear. On the shipment tab, the lock must be judged by the record's new row. A test for the second part needs a sender that throws: the failure list must show the unconfirmed line, the tab must load again, and busyCount must come back to 0. The accepted and refused cases deserve a check beside it, so that the three outcomes stay distinct.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
 // "操作失败：" + text + "！", without doubling a closing mark of the text.
@@ -27,6 +29,36 @@
     if (text.endsWith(QStringLiteral("！")))
         text.chop(1);
     return QStringLiteral("操作失败：") + text + QStringLiteral("！\r\n");
+}
+
+// The failure line of a delete whose result is unknown: the server may have deleted the record or
+// not. The reason is added when there is one.
+QString detailDeleteUnconfirmed(const QString &reason)
+{
+    QString text = QStringLiteral("未能确认删除结果");
+    if (!reason.isEmpty())
+        text += QStringLiteral("，") + reason;
+    return detailFailure(text);
+}
+
+// What became of a detail delete. It starts as unconfirmed, so a worker that ends without an
+// answer from the server is never taken for a success.
+struct DetailDeleteOutcome {
+    bool answered = false;
+    // The line for the failure list; empty once the server has accepted the delete.
+    QString failure = detailDeleteUnconfirmed(QString());
+
+    // The server has answered and kept the record.
+    bool refused() const { return answered && !failure.isEmpty(); }
+};
+
+// The table row that holds the record `id` now, or -1 when the tab no longer has it.
+int rowOfDetailKey(const MemTable &details, const QString &keyField, int id)
+{
+    const int keyCol = details.findColumn(keyField);
+    if (!details.isOpen() || keyCol < 0)
+        return -1;
+    return details.find(keyCol, id);
 }
 
 } // namespace
@@ -234,15 +266,22 @@
     const int keyCol = details.findColumn(tab->keyField);
     if (!details.isOpen() || details.isEmpty() || row < 0 || keyCol < 0)
         return;
+    // The key is read before the question, because a load that ends while the question is open may
+    // replace the rows. The answer belongs to this record, not to its position.
+    const int id = int(details.intValue(row, keyCol));
     if (!AskYesNo(QStringLiteral("是否确定删除数据？"), this))
         return;
-    const int id = int(details.intValue(row, keyCol));
+    const int at = rowOfDetailKey(details, tab->keyField, id);
+    if (at < 0) {
+        ShowMsg(QStringLiteral("要删除的数据已不在列表中，请重新选择！"));
+        return;
+    }
     // a locked shipment is not sent; the server refuses it as well
     QString refusal;
     // The lock is tested on page 9 only, and only if the state column is present; elsewhere the
     // refusal stays empty and the delete goes on.
     if (const int state = details.findColumn(u"billstate"); page == 9 && state >= 0)
-        refusal = ShipmentLockRefusal(int(details.intValue(row, state)));
+        refusal = ShipmentLockRefusal(int(details.intValue(at, state)));
     if (!refusal.isEmpty()) {
         ShowFailureList(detailFailure(refusal));
         return;
@@ -259,16 +298,16 @@
     // The worker owns its own client through the shared pointer, so it stays alive even if the
     // window is destroyed during the request.
     auto client = std::make_shared<HttpClient>(NHP_Edit2);
-    // The worker writes this text and the end handler reads it; empty means that the delete
-    // succeeded.
-    auto failure = std::make_shared<QString>();
+    // The worker writes the outcome and the end handler reads it. Until the server has answered it
+    // stands as unconfirmed.
+    auto outcome = std::make_shared<DetailDeleteOutcome>();
     // Raised before the worker starts and lowered as the last step of the deferred handler, so the
     // window stays marked busy while a failure list is shown or the contract is refreshed.
     ++m_busy;
     const QPointer<TFrm_AA_PactList> self(this);
     WorkerOptions o;
     o.waitText = TextOr(Session().WaitDeletingText, "正在删除数据，请稍候......");
-    o.onBusy = [self, failure, refresh](bool busy) {
+    o.onBusy = [self, outcome, refresh](bool busy) {
         if (!self)
             return;
         self->freezeGrids(busy, true);
@@ -276,24 +315,39 @@
             return;
         // The follow-up waits for the next pass of the event loop, so a dialog or a new load does
         // not start inside the worker's end notification.
-        QTimer::singleShot(0, self, [self, failure, refresh] {
+        QTimer::singleShot(0, self, [self, outcome, refresh] {
             if (!self)
                 return;
-            if (!failure->isEmpty())
-                self->ShowFailureList(*failure);
-            else if (refresh)
+            if (!outcome->failure.isEmpty())
+                self->ShowFailureList(outcome->failure);
+            // The window may have gone while the list was shown.
+            if (!self)
+                return;
+            // Without an answer the record may be gone or not, so the tab reads its rows again.
+            if (!outcome->answered)
+                self->StartLoadDetailTab();
+            // Only a refusal is sure to have left the contract as it was.
+            if (refresh && !outcome->refused())
                 self->RefreshFocusedContract();
             --self->m_busy;
         });
     };
-    RunWorker(this, o, [self, client, table, condition, page, id, failure](WorkerContext &ctx) {
+    RunWorker(this, o, [self, client, table, condition, page, id, outcome](WorkerContext &ctx) {
+        QString answer;
+        try {
+            answer = SrvDelete1(*client, table, condition);
+        } catch (const std::exception &e) {
+            // The outcome stays unanswered and only gains the reason; the exception goes on to the
+            // worker road, which logs it.
+            outcome->failure = detailDeleteUnconfirmed(QString::fromUtf8(e.what()).trimmed());
+            throw;
+        }
+        outcome->answered = true;
         // An empty answer means success. Any other text is the reason for the failure, and the row
         // then stays in the tab.
-        const QString answer = SrvDelete1(*client, table, condition);
-        if (!answer.isEmpty()) {
-            *failure = detailFailure(answer);
+        outcome->failure = answer.isEmpty() ? QString() : detailFailure(answer);
+        if (outcome->refused())
             return;
-        }
         ctx.sync([&] {
             if (!self)
                 return;
